The block rule's tests try a refusing sink only with one that turns down the very first triangle, and they check only the returned status. A walk that carried on after a refusal, or lost a status given later on, would go unnoticed. Cover refusals at every position in planar, straight-middle-row and fully split blocks: the sink's status comes back and no further triangle is offered.

The only failing sink here is refuseTriangle. It ignores its context and answers KRT_ERR_NOMEM to whatever it is given, so it refuses from the first triangle on. The check that uses it compares nothing but the status returned by GBUFFApplyBlockRule. The sink's contract in the header says more: 0 means go on, and any other value is a status that ends the walk. Neither the ending of the walk nor a refusal after some accepted triangles is pinned down by that check.

This matters because lAddTriIndices can return KRT_ERR_NOMEM when the index array cannot grow, and a sink that appends through it can therefore fail in the middle of a block. If a later branch of the rule dropped that status, a mesh would come back as successful with a hole in it. If the walk went on after the refusal, triangles could be appended behind a missing one.

I leave refuseTriangle as it is, because its check is still valid, and put a second sink beside it that carries state. LimitedSink holds the number of triangles to accept, the number of calls and the accepted triangles. recordUpToLimit counts every call first, then either refuses or hands over to recordTriangle, so both sinks record corners in the same form. Counting before refusing is essential, since the recorded list alone cannot show a call that was made after a refusal. The refusal is KRT_ERR_WRITE, a code the block rule has no reason to produce itself, so getting it back shows that the sink's own status is passed on.

One block shape is not enough, because the rule takes different paths. I use a planar block with 2 triangles, a block whose middle row is straight but which is not planar with 6, and the ridge that already gives 8. For each shape I first record the complete walk and assert its count, then repeat it with every limit from 0 up to that count. The last limit is the boundary case: nothing is refused, so the result must be KRT_OK with exactly as many calls as triangles. For smaller limits the calls must be the limit plus one, and the accepted triangles must be the start of the complete list, in the same order.

Take the planar block. Today the sink refuses at once and only KRT_ERR_NOMEM is compared, so a walk that offered the second triangle after the refusal would pass as well. With the new test, limit 0 expects KRT_ERR_WRITE after 1 call, limit 1 expects KRT_ERR_WRITE after 2 calls with one triangle kept, and limit 2 expects KRT_OK after 2 calls. On the ridge, limit 3 expects 4 calls and the first three of the 8 triangles, a position that no present check reaches. A trace message names the shape's triangle count and the limit, so a failure points to the position that went wrong.

@@ -247,6 +247,20 @@
 
 int refuseTriangle(void*, const GBuff*, GBuffNode, GBuffNode, GBuffNode) { return KRT_ERR_NOMEM; }
 
+// Records up to `accept` triangles and refuses every further one; counts all calls.
+struct LimitedSink {
+    int accept = 0;
+    int calls = 0;
+    std::vector<std::vector<int>> tris;
+};
+
+int recordUpToLimit(void* context, const GBuff* grid, GBuffNode a, GBuffNode b, GBuffNode c)
+{
+    LimitedSink* sink = static_cast<LimitedSink*>(context);
+    if (++sink->calls > sink->accept) return KRT_ERR_WRITE;
+    return recordTriangle(&sink->tris, grid, a, b, c);
+}
+
 TEST(BlockRule, StraightMiddleRowSplitsEachHalfByItsOuterRow)
 {
     // Middle and top rows straight, bottom row and the sides not.
@@ -277,6 +291,34 @@
     EXPECT_EQ(GBUFFApplyBlockRule(grid, 0, 1, 1e-4, recordTriangle, &tris), KRT_ERR_ARG);
 }
 
+// Wherever the sink refuses, its status comes back and it is not called again.
+TEST(BlockRule, RefusedTriangleEndsTheWalk)
+{
+    struct Shape {
+        int triangles;
+        std::function<float(int, int)> h;
+    };
+    const std::vector<Shape> shapes = {
+        {2, [](int, int) { return 0.0f; }}, // planar
+        {6, [](int i, int j) { return j == 2 ? 0.0f : (j == 1 ? float(i) : (i == 1 ? 2.0f : 0.0f)); }}, // middle row
+        {8, [](int i, int j) { return (i + j == 2) ? 0.0f : (i == 0 ? 1.0f : -1.0f); }}}; // fully split
+    for (const Shape& shape : shapes) {
+        OwnedGrid grid(meshGrid(3, 3, shape.h));
+        std::vector<std::vector<int>> all;
+        ASSERT_EQ(GBUFFApplyBlockRule(grid, 1, 1, 1e-4, recordTriangle, &all), KRT_OK);
+        ASSERT_EQ(int(all.size()), shape.triangles);
+        for (int accept = 0; accept <= shape.triangles; ++accept) {
+            SCOPED_TRACE(::testing::Message() << accept << " of " << shape.triangles << " accepted");
+            const bool refused = accept < shape.triangles;
+            LimitedSink sink;
+            sink.accept = accept;
+            EXPECT_EQ(GBUFFApplyBlockRule(grid, 1, 1, 1e-4, recordUpToLimit, &sink), refused ? KRT_ERR_WRITE : KRT_OK);
+            EXPECT_EQ(sink.calls, refused ? accept + 1 : accept);
+            EXPECT_EQ(sink.tris, std::vector<std::vector<int>>(all.begin(), all.begin() + accept));
+        }
+    }
+}
+
 TEST(StraightRun, SecondDifferenceBelowTheToleranceStrictly)
 {
     OwnedGrid grid(meshGrid(3, 1, [](int i, int) { return float(i * i); })); // 0, 1, 4
